When the interpreter is exiting and a thread other than the exiting one calls `os.fork()`, the child inherits the parent's exit state. The child is not exiting, yet the extension treats it as if it were, and it compares threads with an exiting thread that does not exist there. The special terminate handler stays installed as well.

Such a child should behave like a process whose exit has not begun, and should still note its own exit if it later runs its atexit callbacks. A child forked by the exiting thread itself, or forked before exit begins, should behave as it does today.

The atexit hook `note_exit_begun` records three facts about the process. It stores the current thread's id in `exiting_thread`, it installs `terminate_at_exit` and keeps the previous handler in `terminate_before_exit`, and it sets `exit_begun`. A function-local `ran` flag makes a second call return at once. All of this assumes that the process that ran the hook is the process that goes on to finalize, and a fork breaks that assumption.

The window for such a fork is real. Python runs atexit callbacks in reverse order of registration, so callbacks registered before ours run after `exit_begun` is already true. Those callbacks can release the interpreter lock, and then a daemon thread can call `os.fork()`. The child gets a copy of all the flags, but its only thread is the one that forked. The thread that was exiting exists only in the parent.

Take a main thread A that runs the hook, and a daemon thread B that forks afterwards. In the child today, `exit_begun` is true, `exiting_thread` is A, and `terminate_at_exit` is still the terminate handler. `is_exiting_thread()` is false for B. This matters outside the hook too: `release_reference` takes its direct `Py_DECREF` path only while `exit_begun` is false, so in this child every release goes the uncommon way although nothing is exiting. If the child later runs its own atexit callbacks, `ran.exchange(true)` returns true and `exiting_thread` stays A, so the thread that really exits is never recorded.

The remedy is to undo the hook's effects in the child, at the moment of the fork. The host offers a place for this: `os.register_at_fork` with `after_in_child` calls back in the child, in the thread that forked and with the interpreter lock held. I prefer it to `pthread_atfork`, which runs at C level with no guarantee about the interpreter. The limit is that it covers forks made through the host, which is the case at hand. It also fits the existing setup, because `prepare_for_exit` already builds a function object from a `PyMethodDef` and registers it with a host module.

A smaller alternative is to let the hook overwrite `exiting_thread` each time it runs. That would help only a child that runs its atexit callbacks, and the child would still count as exiting until then. It would also be dangerous: a second `std::set_terminate(terminate_at_exit)` returns `terminate_at_exit` itself, which would then be saved in `terminate_before_exit` as the previous handler. A handler that forwards to the previous one would call itself without end. The reset therefore has to put the old handler back before the hook may run again.

The new callback, `drop_parents_exit`, has two cases in which it does nothing. If `exit_begun` is false, there is nothing to undo, and this is the ordinary fork. If `is_exiting_thread()` is true, the child is a copy of the exiting thread and continues that exit, so the recorded state is still right. The comparison works in the child because the forking thread keeps its thread id across the fork. In the remaining case the callback clears `exit_begun`, restores the handler, empties `exiting_thread` and clears the run-once flag. That flag has to move from the function to namespace scope as `hook_ran`, so that both callbacks can reach it.

With the same threads A and B, the child now starts with `exit_begun` false, no exiting thread and the handler from before the exit. If it runs the hook later, `hook_ran.exchange(true)` returns false, `exiting_thread` becomes B, and `terminate_before_exit` again holds the original handler. If A forks instead, the callback returns early and the child keeps `exiting_thread` equal to A with `exit_begun` true, as today. The parent is untouched in both cases, since the callback is registered for the child only.

One side effect is deliberate. A terminate handler that someone else installs between our hook and the fork is also replaced in the child. Keeping it could create the loop described above if it forwards to ours, and the window is very small. The steps need no extra locking, because the child has a single thread at that point. `os.register_at_fork` exists only where the host has `fork`, so the callback and its registration depend on `HAVE_FORK`, the macro from Python's own configuration. A failed registration raises through `check`, like the atexit one.

A test needs a subprocess that registers a waiting atexit callback before it imports the extension, so that the callback runs after our hook. A daemon thread forks during that wait, and the child should release host objects normally and have its earlier terminate handler back. A second case should fork from the exiting thread and confirm that the child still finishes its exit. A third should fork before exit and confirm that parent and child each exit cleanly.

@@ -1,4 +1,5 @@
-// The exit hook, and parking the host threads that the host ends.
+// The exit hook, undoing it in a forked child that is not exiting, and parking
+// the host threads that the host ends.
 #include "binding/interpreter_exit.hpp"
 
 #include "binding/errors.hpp"
@@ -23,6 +24,8 @@
 /// The thread that ran the hook: it goes on to finalize the interpreter.
 std::atomic<std::thread::id> exiting_thread{};
 std::atomic<std::terminate_handler> terminate_before_exit{nullptr};
+/// Whether the hook has run for this process's exit. It takes effect once.
+std::atomic<bool> hook_ran{false};
 
 bool is_exiting_thread() noexcept {
     return exiting_thread.load(std::memory_order_seq_cst) == std::this_thread::get_id();
@@ -52,8 +55,7 @@
 }
 
 PyObject* note_exit_begun(PyObject*, PyObject*) noexcept {
-    static std::atomic<bool> ran{false};
-    if (ran.exchange(true)) Py_RETURN_NONE;  // registered once; run once
+    if (hook_ran.exchange(true)) Py_RETURN_NONE;
     exiting_thread.store(std::this_thread::get_id(), std::memory_order_seq_cst);
     terminate_before_exit.store(std::set_terminate(terminate_at_exit));
     exit_begun.store(true, std::memory_order_seq_cst);
@@ -61,6 +63,26 @@
 }
 
 PyMethodDef note_exit_begun_def = {"_cadrel_note_exit_begun", note_exit_begun, METH_NOARGS, nullptr};
+
+#ifdef HAVE_FORK
+/// Runs in the child of a host fork, attached, on the child's only thread. An
+/// exit begun by another thread stays with the parent: that thread does not
+/// exist here, so the child goes back to the state before the hook ran. If the
+/// exiting thread itself forked, the child carries on with the same exit.
+PyObject* drop_parents_exit(PyObject*, PyObject*) noexcept {
+    if (!exit_begun.load(std::memory_order_seq_cst) || is_exiting_thread()) Py_RETURN_NONE;
+    exit_begun.store(false, std::memory_order_seq_cst);
+    // Put back before the hook may run again: it would otherwise save
+    // terminate_at_exit as its own predecessor, which then calls itself.
+    std::set_terminate(terminate_before_exit.exchange(nullptr));
+    exiting_thread.store(std::thread::id{}, std::memory_order_seq_cst);
+    hook_ran.store(false);
+    Py_RETURN_NONE;
+}
+
+PyMethodDef drop_parents_exit_def = {"_cadrel_drop_parents_exit", drop_parents_exit, METH_NOARGS,
+                                     nullptr};
+#endif
 
 }  // namespace
 
@@ -80,6 +102,16 @@
     HostRef atexit = check(PyImport_ImportModule("atexit"));
     HostRef hook = check(PyCFunction_New(&note_exit_begun_def, nullptr));
     check(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
+
+#ifdef HAVE_FORK
+    // after_in_child is keyword-only, hence the call with a dict.
+    HostRef os = check(PyImport_ImportModule("os"));
+    HostRef register_at_fork = check(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    HostRef fork_hook = check(PyCFunction_New(&drop_parents_exit_def, nullptr));
+    HostRef arguments = check(PyTuple_New(0));
+    HostRef keywords = check(Py_BuildValue("{s:O}", "after_in_child", fork_hook.get()));
+    check(PyObject_Call(register_at_fork.get(), arguments.get(), keywords.get()));
+#endif
 }
 
 }  // namespace cadrel::binding
